The Enter test says Enter keeps its meaning away from buttons, but it checks that only in the dialog. For the window that is no dialog, the check on the multi-line text reads the dialog's box, which has just been cleared, so it cannot fail. The test should look at the multi-line box of the window being tested. It should also confirm that Enter in that window's single-line box presses nothing and in its multi-line box starts a new line. Focused tool buttons, which Enter is also meant to press, need the same once-only check in both windows.

The loop picks the window for a row with `c.inDialog`, but it clears and reads the notes through `dialog->findChild<QPlainTextEdit*>("txtNotes")` whatever the row says. For the `cmdGo` row, the key goes to `window` while the check looks at a box in the other window. That box was cleared at the top of the same iteration and receives no key afterwards, so the comparison with `""` holds whatever Enter does in `window`. The check looks like coverage but gives none.

The fixture explains why. `window` holds only `txtWhere` and `cmdGo`, so it has no multi-line box to read. It also has just one row, the button one, so the half of the test name that says Enter elsewhere keeps its meaning is proved for the dialog alone. A filter that pressed some button on Enter from a plain box would go unnoticed in `window`.

There is a second hole of the same sort. `FocusedButtonEnter` is documented to press a focused push button, or a tool button outside a toolbar, once, in every window of the program. `addButton` makes `QPushButton` objects, and the rows focus nothing but those and the text boxes. If tool buttons dropped out of the filter, this test would stay green.

I therefore give `window` its own notes box, `txtRemarks`, and let the loop find the box from `shown`. Looking it up by type matches how the loop already finds the first `QLineEdit`, and it lets the two boxes have different names, so `SCOPED_TRACE(c.focus)` still says which window failed. The alternative is to skip the notes check for rows outside the dialog, but that would drop a check instead of making it mean something. `shown` now has to be chosen before the clearing, and the comment about the shared dialog has to speak of both windows.

For the controls, both notes boxes need `setTabChangesFocus(true)`, because the walk to the buttons below passes through them, so I put that call and its comment in `addNotes`. In `window` the box takes the top of 40, and `cmdGo` moves to 70 with the tool button at 100, which keeps the controls 30 apart. Tool buttons have no `setAutoDefault`, so they cannot go through `addButton` as it stands. A small `addToolButton` creates them, and the click counter moves to `countPresses`, which takes a `QAbstractButton*` and serves both kinds. The warning that `name` must outlive the button goes with the lambda.

Take Return in `txtRemarks`, expecting no press and `"\n"`. With the present lookup such a row would compare the dialog's empty text with `"\n"` and fail even though the program is right. With the lookup through `shown` it reads `"\n"` from the box that got the key. Return in `txtWhere` should leave `presses` empty and the notes `""`, since a plain `QWidget` has no default button to fall back on.

Now take Return on `cmdPick`, the dialog's tool button. The row expects `{{"cmdPick", 1}}`. If the filter ignored tool buttons, the key would probably reach the dialog and press its default, giving `{{"cmdOK", 1}}`, and the map comparison would catch that. The same comparison catches a double press, because the count would be 2. `cmdBrowse` in `window` uses the keypad's Enter with `Qt::KeypadModifier`, so that key is also tried outside the dialog.

Row order matters a little. `cmdPick` comes after `txtNotes`, and `cmdGo` and `cmdBrowse` come after `txtRemarks`, so a newline left behind would fail a later row if the clearing ever went wrong. I leave tool buttons inside a toolbar out, because what Enter should do there depends on the toolbar's own focus handling and deserves its own setup. The expectations rest on the documented behaviour of the filter and on ordinary Qt handling of Enter, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,19 +29,20 @@
         app::FocusedButtonEnter::install(&secondOwner);
         dialog = std::make_unique<QDialog>();
         auto* name = add<QLineEdit>(dialog.get(), "txtName", 10);
-        // Without this a Tab would be typed into the notes, and the walk by Tab to the buttons
-        // below would stop there.
-        add<QPlainTextEdit>(dialog.get(), "txtNotes", 40)->setTabChangesFocus(true);
+        addNotes(dialog.get(), "txtNotes", 40);
         QPushButton* ok = addButton(dialog.get(), "cmdOK", 110);
         addButton(dialog.get(), "cmdCancel", 140);
         addButton(dialog.get(), "cmdOther", 170);
+        addToolButton(dialog.get(), "cmdPick", 200);
         ok->setDefault(true);
         name->setFocus();
         // A plain QWidget has no default button, so a press of cmdGo can't come from QDialog's own
         // handling of Enter.
         window = std::make_unique<QWidget>();
         add<QLineEdit>(window.get(), "txtWhere", 10);
-        addButton(window.get(), "cmdGo", 40);
+        addNotes(window.get(), "txtRemarks", 40);
+        addButton(window.get(), "cmdGo", 70);
+        addToolButton(window.get(), "cmdBrowse", 100);
     }
 
     // The parent owns the widget. Tops must lie more than 25 apart to keep controls from
@@ -59,10 +61,25 @@
         // itself would then press it on Enter. With this off, cmdOK stays the default while
         // cmdCancel has the keys.
         b->setAutoDefault(false);
+        countPresses(b, name);
+        return b;
+    }
+    // A tool button is never a dialog's default, so a press of one can't come from QDialog's own
+    // handling of Enter either.
+    void addToolButton(QWidget* parent, const char* name, int top) {
+        auto* b = add<QToolButton>(parent, name, top);
+        b->setText(name);
+        countPresses(b, name);
+    }
+    void addNotes(QWidget* parent, const char* name, int top) {
+        // Without this a Tab would be typed into the notes, and the walk by Tab to the buttons
+        // below would stop there.
+        add<QPlainTextEdit>(parent, name, top)->setTabChangesFocus(true);
+    }
+    void countPresses(QAbstractButton* b, const char* name) {
         // The lambda keeps the pointer, not a copy of the text, so name must outlive the button,
         // as string literals do.
-        QObject::connect(b, &QPushButton::clicked, [this, name] { ++presses[name]; });
-        return b;
+        QObject::connect(b, &QAbstractButton::clicked, [this, name] { ++presses[name]; });
     }
 
     QObject owner, secondOwner;
@@ -87,22 +104,27 @@
         {true, "cmdOK", Qt::Key_Return, Qt::NoModifier, {{"cmdOK", 1}}, ""},
         {true, "txtName", Qt::Key_Return, Qt::NoModifier, {{"cmdOK", 1}}, ""},  // the named default
         {true, "txtNotes", Qt::Key_Return, Qt::NoModifier, {}, "\n"},           // a new line
+        {true, "cmdPick", Qt::Key_Return, Qt::NoModifier, {{"cmdPick", 1}}, ""},  // not the default
+        {false, "txtWhere", Qt::Key_Return, Qt::NoModifier, {}, ""},  // no default to press
+        {false, "txtRemarks", Qt::Key_Return, Qt::NoModifier, {}, "\n"},
         {false, "cmdGo", Qt::Key_Return, Qt::NoModifier, {{"cmdGo", 1}}, ""},
+        {false, "cmdBrowse", Qt::Key_Enter, Qt::KeypadModifier, {{"cmdBrowse", 1}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focus);
         presses.clear();
-        // The rows share one dialog: the txtNotes row leaves "\n", which would fail the cmdGo row
-        // after it.
-        dialog->findChild<QPlainTextEdit*>("txtNotes")->clear();
         QWidget* shown = c.inDialog ? dialog.get() : window.get();
+        // The rows share the two windows: Enter in a multi-line box leaves "\n" there, which would
+        // fail the next row of the same window.
+        auto* notes = shown->findChild<QPlainTextEdit*>();
+        notes->clear();
         shown->show();
         QApplication::setActiveWindow(shown);
         ASSERT_TRUE(testing_support::clickAsPerson(shown->findChild<QLineEdit*>()));
         ASSERT_TRUE(testing_support::tabTo(c.focus));
         ASSERT_TRUE(testing_support::pressAsPerson(c.key, c.modifiers));
         EXPECT_EQ(presses, c.pressed);
-        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("txtNotes")->toPlainText().toStdString(), c.notes);
+        EXPECT_EQ(notes->toPlainText().toStdString(), c.notes);
         shown->hide();
     }
 }
